The settings stamp that a capture leaves in the low bits of the delivered frame is compared with the capture's real settings in just one capture scenario. A partial touch is not covered, and neither is the first good capture after a failed SPI transfer, which is checked for its return code alone. Stamping over an earlier stamp is not covered either. Please extend the capture flow tests to these three cases. A stamp with the wrong settings misinforms whoever reads the frame later, and the other checks on those frames would hardly notice it.

The comparison I need already exists, but it is written inline in the loop that collects the contact ranges. It fetches the session's image settings with `cac_get_image_adc`, builds the six bytes with `fpsensor_adc_stamp_bytes`, compares them with `StampOf(Frame())`, and then checks that the gain and shift of the chip's last frame are the same. Those last two checks matter, because they tie the stamp to what the chip actually used and not merely to what the session believes.

The partial-touch test runs four captures, asserts that each returns 0, and then looks at the zone count and at a `ContactNcc` of at least 0.8. Neither check can reveal a wrong stamp. The stamp changes the lowest bit of 48 pixels, so a frame stamped with outdated settings differs by at most one code in each of those pixels, and the correlation barely moves. In the SPI failure test, the capture after the fault is checked for a return value of 0 and nothing else. That is the moment when settings left over from the failed attempt could plausibly end up in the next frame.

I move the inline comparison into a method of the `CaptureFlow` fixture and call it from all three tests. Copying the block into two more places would also work, but then three versions of the same rule could drift apart. A free function next to `StampOf` is possible too, but the comparison needs `Frame()`, which the fixture provides, so a method keeps the call down to the chip alone. The original loop keeps its own `LastFrame()` copy, since it still checks the row and column counts from it. I also assert that `fpsensor_cac_session` is not null before using it. If a capture ever leaves no session behind, the test then fails with a clear message instead of handing a null pointer on.

For the partial touch I run the comparison after every one of the four captures rather than once at the end. The settings may change from one capture to the next while the gain adapts, so a stamp that lags one capture behind could show up in the early captures and be gone once the settings have settled. `ASSERT_EQ(Capture(), 0)` stays in front of it, so the comparison does not run on a failed capture.

For the recovery case there is one trap. `LastFrame()` returns the most recent frame the chip took, and that could be the frame of the failed attempt if the following capture took none. I therefore record `FrameCount()` before the recovery capture and expect it to be exactly one higher afterwards. With that established, the gain and shift comparison certainly refers to the recovered frame. I expect the count to rise by exactly one because a single-frame capture without the window loop should take one frame.

The third case concerns the stamp function itself. A stamp must clear bits as well as set them, and writing two different stamps into the same pixels shows this directly. I use an image whose pixels hold `3 * i + 1`, stamp it with gain 8, shift 32, pixel 0 and DAC 511, and then again with 9, 33, 5 and 300. The two sets of bytes must differ, otherwise the second stamp would prove nothing.

Pixel 14 makes a good worked example. It starts at 43, its stamp bit is 1 for the first settings, so it stays 43, and the bit is 0 for the second settings, so it must become 42. A function that only set bits would leave it at 43. With the present lines no image is stamped twice at this point; with the new ones both values are checked by name. After that, the upper seven bits of the first 48 pixels and all bits of the remaining 16 must equal the starting image.

I leave the captures that run the CAC window loop out of this. There the last evaluated image may be a window and not the full frame, so whether the session's image settings describe the delivered frame still has to be checked first. The capture code itself needs no change, because these are expectations it should already meet.

@@ -28,7 +28,22 @@
   return b;
 }
 
-class CaptureFlow : public DeviceTest {};
+class CaptureFlow : public DeviceTest {
+ protected:
+  // The delivered frame carries the settings of the last capture, and the
+  // chip took its last frame with their gain and shift.
+  void ExpectStampOfLastCapture(const fpsensor::ChipModel& chip) {
+    ASSERT_NE(fpsensor_cac_session, nullptr);
+    cac_adc_t a;
+    cac_get_image_adc(fpsensor_cac_session, &a);
+    uint8_t want[6];
+    fpsensor_adc_stamp_bytes(a.gain, a.shift, a.pixel, a.dac_data, want);
+    EXPECT_EQ(StampOf(Frame()), std::vector<uint8_t>(want, want + 6));
+    const fpsensor::CapturedFrame f = chip.LastFrame();
+    EXPECT_EQ(f.settings.gain, a.gain);
+    EXPECT_EQ(f.settings.shift, a.shift);
+  }
+};
 
 TEST_F(CaptureFlow, EveryChipCapturesTheFingerCalibrated) {
   for (const ChipCase& c : kChips) {
@@ -61,15 +76,8 @@
       ASSERT_EQ(info_.capture_img.frame_count, 1);
       ASSERT_EQ(info_.capture_org_image.frame_count, 1);
       ranges.push_back(ContactRange(Frame(), finger.field));
-      // The stamp carries the settings of this capture.
-      cac_adc_t a;
-      cac_get_image_adc(fpsensor_cac_session, &a);
-      uint8_t want[6];
-      fpsensor_adc_stamp_bytes(a.gain, a.shift, a.pixel, a.dac_data, want);
-      EXPECT_EQ(StampOf(Frame()), std::vector<uint8_t>(want, want + 6));
+      ExpectStampOfLastCapture(chip);
       const fpsensor::CapturedFrame f = chip.LastFrame();
-      EXPECT_EQ(f.settings.gain, a.gain);
-      EXPECT_EQ(f.settings.shift, a.shift);
       EXPECT_EQ(f.row_count, c.height);
       // The chip is read in whole column groups (0x4E14: 40 columns); the
       // working descriptor describes the delivered image.
@@ -123,7 +131,10 @@
     int zones = 0;
     for (int z = 0; z < 12; ++z) zones += (chip.ZonesCovered() >> z) & 1;
     ASSERT_GT(zones, 0);
-    for (int k = 0; k < 4; ++k) ASSERT_EQ(Capture(), 0);
+    for (int k = 0; k < 4; ++k) {
+      ASSERT_EQ(Capture(), 0) << "capture " << k;
+      ExpectStampOfLastCapture(chip);
+    }
     EXPECT_EQ(fp_check_finger_present(), zones);
     EXPECT_GE(ContactNcc(Frame(), finger.field), 0.8);
     Close();
@@ -166,6 +177,21 @@
       const int bit = i < 48 ? (b[i / 8] >> (i % 8)) & 1 : fill & 1;
       ASSERT_EQ(img[i], (fill & 0xFE) | bit) << i;
     }
+  }
+  // A stamp replaces an earlier one, clearing bits as well as setting them:
+  // pixel 14 carries a 1 in the first stamp and a 0 in the second.
+  std::vector<uint8_t> twice(64);
+  for (int i = 0; i < 64; ++i) twice[i] = static_cast<uint8_t>(3 * i + 1);
+  const std::vector<uint8_t> before = twice;
+  fpsensor_stamp_adc(twice.data(), 8, 32, 0, 511);
+  EXPECT_NE(StampOf(twice.data()), std::vector<uint8_t>(b, b + 6));
+  EXPECT_EQ(twice[14], 43);
+  fpsensor_stamp_adc(twice.data(), 9, 33, 5, 300);
+  EXPECT_EQ(StampOf(twice.data()), std::vector<uint8_t>(b, b + 6));
+  EXPECT_EQ(twice[14], 42);
+  for (int i = 0; i < 64; ++i) {
+    const int kept = i < 48 ? 0xFE : 0xFF;
+    ASSERT_EQ(twice[i] & kept, before[i] & kept) << i;
   }
   // Each field lands in its own bits: gain bit 3, shift bit 5, the DAC's
   // nine bits.
@@ -314,8 +340,11 @@
     EXPECT_LT(r, 0);
     EXPECT_TRUE(Logged(k.line));
     EXPECT_TRUE(Logged("fpsensordevice captureSingleFrame failed with error"));
-    // The next capture works again.
+    // The next capture works again: a new frame, stamped with its own settings.
+    const uint32_t taken = chip.FrameCount();
     EXPECT_EQ(fpsensor_capture_single_frame(fp_sensor_device, &info_, &info_.capture_org_image), 0);
+    EXPECT_EQ(chip.FrameCount(), taken + 1);
+    ExpectStampOfLastCapture(chip);
     Close();
     tee_host::SetSpiDevice(nullptr);
     ResetGlobals();
